GetVectorFrWPtoOut recognises level and upright sections only for beta angles from 0 to 360 degrees. A member rolled by -90 or 540 degrees should get the same outward direction as one at 270 or 180, because the section stands the same way.

GetVectorFrWPtoOut sorts the beta angle into level or upright before it picks the two outline vertices for a type such as SECTION_HB. The sorting compares the angle with fixed targets: 0, 180 and 360 for level, 90 and 270 for upright. A member that is not vertical keeps its beta angle as it is given, so a negative angle or one past a full turn can reach these tests. It then matches no target, although the section stands exactly as it does at an angle that is recognised. The bracing code of the model manager asks for this vector, so the missing direction matters there.

With beta at -180, the present differences from the level targets are 180, 360 and 540 in size, so level is FALSE and the H section does not reach Along(p, 7, 7, 6). With the remainder by 180 the result is 0, level is TRUE, and that direction is returned. For -90, upright is FALSE today. The remainder by 180 is 90 in size, so level stays FALSE, while the remainder by 90 is 0 and upright becomes TRUE.

More targets such as -90 and -180 would only move the limit, and 450 would still fail. Bringing the angle into 0 to 360 first would mean adding 360 to negative values, which can round an angle lying right at the tolerance. std::remainder is exact and gives the signed distance to the nearest multiple, so angles already recognised keep their answer, including those just below 0 or just above 360. Every multiple of 180 is also a multiple of 90, so upright has to exclude level.

The vertices are read from the section's own outline at that end, which is probably already turned by the stored angle, so no sign correction should be needed. A test should compare -90 with 270 and 540 with 180 for an H section and an angle, and check that 45 and -45 are still neither level nor upright.

@@ -74,8 +74,11 @@
   }
 }
 
-BOOL AngleIs(double degrees, double target) {
-  return std::fabs(degrees - target) <= kAngleTolerance ? TRUE : FALSE;
+// TRUE when degrees lies within the tolerance of a whole multiple of step,
+// whatever its sign and however many turns it holds. The remainder is exact:
+// it is the signed distance to the nearest multiple, without rounding.
+BOOL IsMultipleOf(double degrees, double step) {
+  return std::fabs(std::remainder(degrees, step)) <= kAngleTolerance ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -430,8 +433,10 @@
   if (m_pSection == nullptr) return CVector();
   const CVectorArray p = GetSectionVertexArr(start);
   const double beta = m_dBetaAngle;
-  const BOOL level = AngleIs(beta, 0.0) || AngleIs(beta, 180.0) || AngleIs(beta, 360.0);
-  const BOOL upright = AngleIs(beta, 90.0) || AngleIs(beta, 270.0);
+  // The beta angle may be negative or past a full turn: level is any whole
+  // number of half turns, upright a quarter turn away from one.
+  const BOOL level = IsMultipleOf(beta, 180.0);
+  const BOOL upright = !level && IsMultipleOf(beta, 90.0);
   switch (m_pSection->GetSectionType()) {
     case SECTION_HB:
       if (level) return Along(p, 7, 7, 6);
